When an SVG writer test fails, the report often does not say what went wrong. A differing page prints long point lists that can stop before the difference. A missing text gives only a position number. The reader of the SVG polylines also ignores coordinates it cannot read whole, and assumes that a page group comes first. The refused settings are checked on the settings alone, not on the SVG document. Failures should name the place and show what the document has instead, unreadable polylines should fail, and a refused setting should be shown to yield no SVG and a message naming it.

The weakness here is in how these tests deal with something being wrong, both in the drawing and in the settings. While everything agrees they are fine. Once something disagrees, several checks either say too little to act on or do not notice at all. I want to fix both without loosening any comparison that exists now.

The most serious case is the polyline reader in `svg_paths`. It searches each `points` list for pairs matching `point` and silently skips whatever lies between the matches. With a height of 70, the list `10,20.5 30,40` is read as (10,50) and (30,30). The fraction is lost and the first point looks like a clean integer. If the LaTeX path holds (10,50), the comparison passes although the SVG draws the line half a unit lower.

The simplest strict check is to take the matched pairs out of the list and look at what remains. For `10,20.5 30,40` the remainder is `.5 ` with its trailing space, which is neither blank nor a comma, so the reader now records a failure with the page, the path and the list. For `10,20 30,40` only a space remains and the list is accepted. A dangling number, as in `10,20 30`, is caught in the same way, because ` 30` remains.

I considered a single regular expression that matches the whole list instead. It would fix the separator to one exact form, which is not what this test is about, and a repeated group over a long list is a poor fit for `std::regex`, whose matching can recurse deeply. Removing the pairs reuses the expression that is already there and allows blanks, line breaks and commas between points, so the test does not start to dictate formatting.

The same reader calls `pages.back()` as soon as it meets a polyline. If a polyline came before the first `<g transform=`, `pages` would be empty and the call would be undefined behaviour, so the test could crash instead of reporting. I add a check that records the byte position of the stray polyline and returns the pages read so far. The caller then carries on with an ordinary failure. `ADD_FAILURE` suits this function because, unlike the `ASSERT_` macros, it can be used where a value is returned.

Next is the comparison of pages. `EXPECT_EQ(drawn[p], tex[p])` hands two nested vectors to GoogleTest, which prints at most 32 elements of a container. The assertion just above it already demands at least 26 paths on the first page, so a page can well exceed that limit. If path 35 differs, both printed values can look identical up to their ellipses. Even a difference that is printed has to be found by eye among many coordinates.

`first_difference` answers the question directly. It walks the paths both pages have, stops at the first unequal one and names the first unequal point. If point 2 of path 35 is (120,45) in the SVG and (120,35) in LaTeX, the result is `path 35, point 2: SVG (120,45), LaTeX (120,35)`. When one path is a prefix of the other, the shorter side shows `no point`. When all the shared paths agree but the counts differ, the counts are reported.

The check must stay as strict as the vector comparison it replaces. The function returns an empty string only when every shared path is equal and the path counts are equal, which is exactly equality of the two vectors. Expecting that string to be empty therefore accepts and rejects the same pages as before. The page number stays in the message, and a `SCOPED_TRACE` at the top of the loop adds the orientation, which the present message leaves out.

In the same loop I also ask `svg_document_problem` for its reason before either document is made. If the settings were refused, both documents would be empty, and the test would currently report only that the LaTeX page count is 0 and not 28. With the new assertion the refusal message itself appears and the test stops there. Both orientations are drawn in full today, so the reason has to be empty for them.

The text checks share another weakness. `EXPECT_NE(svg.find(...), std::string::npos)` fails by showing two equal numbers. Suppose the first landscape group moved to `translate(0,630)`. The present report names the text that was sought but not the one that is there. I replace these checks with `has_text`, which looks for the longest start of the wanted text that the document contains and prints the document from that point. Here the shared start runs to `translate(0,6`, so the 630 is in the message.

That search always ends, because the empty start is found at position 0. An empty document has its own message, since for `svg_document` that means a refusal or a size limit rather than a misplaced element. I keep the first 400 bytes of the SVG on the two size checks. A short start such as `width="1` could match some other attribute first, and the head of the file is then the better evidence. The return type is written `::testing::AssertionResult` because inside `velna` the plain `testing` names the project's own test namespace.

Last come the settings. The loop calls `tex_settings_problem` on a bare `TexSettings` and never asks for a document. The header promises that `svg_document` is empty when the settings do not pass, and that `svg_document_problem` then says which setting is at fault. Nothing in this loop pins that. A writer that ignored the check and drew with a magnification of `abc` would pass it.

I therefore build each case on a `TexFixture` with one probed signal, whose constructor already sets the same defaults, and keep the existing checks on `tex_settings_problem`. For `abc` the new lines also require `[7]` in the SVG reason and an empty document. For `0.25` and `1` they require no reason and a document that carries the signal name `a`. I compare the bracketed key and not the full sentence, because the promise is that the setting is named, not that the two functions use identical wording.

The old messages in that loop print the magnification but not the name width, and for the empty magnification the label is blank. The trace now quotes the magnification and gives the width, so the case `0.25` with -700 can be told apart from the valid `0.25` with 40. Only the tests change. The program should satisfy these checks as it stands, since each one follows from what it already promises or from what the tests already draw.

@@ -55,12 +55,51 @@
       pages.emplace_back();
       continue;
     }
+    if (pages.empty()) {
+      ADD_FAILURE() << "a polyline before the first page group, at byte " << it->position(0);
+      return pages;
+    }
     Points& p = pages.back().emplace_back();
     const std::string list = (*it)[1];
+    // What the pairs leave over may only separate them: a fraction or an odd number is an error.
+    if (std::regex_replace(list, point, "").find_first_not_of(" ,\t\r\n") != std::string::npos)
+      ADD_FAILURE() << "page " << pages.size() - 1 << ", path " << pages.back().size() - 1
+                    << ": not a list of whole coordinates: " << list;
     for (auto q = std::sregex_iterator(list.begin(), list.end(), point); q != std::sregex_iterator(); ++q)
       p.emplace_back(std::stoi((*q)[1]), height - std::stoi((*q)[2]));
   }
   return pages;
+}
+
+// Where the paths of one page part: the first path that differs and its first differing point,
+// or the path counts; "" when the pages are equal. (GoogleTest cuts long lists when it prints
+// them, often before the difference.)
+std::string first_difference(const std::vector<Points>& drawn, const std::vector<Points>& tex) {
+  const auto point_text = [](const Points& p, size_t i) {
+    return i < p.size() ? "(" + std::to_string(p[i].first) + "," + std::to_string(p[i].second) + ")"
+                        : std::string("no point");
+  };
+  for (size_t l = 0; l < drawn.size() && l < tex.size(); ++l) {
+    if (drawn[l] == tex[l]) continue;
+    size_t i = 0;
+    while (i < drawn[l].size() && i < tex[l].size() && drawn[l][i] == tex[l][i]) ++i;
+    return "path " + std::to_string(l) + ", point " + std::to_string(i) + ": SVG " + point_text(drawn[l], i) +
+           ", LaTeX " + point_text(tex[l], i);
+  }
+  if (drawn.size() != tex.size())
+    return "SVG has " + std::to_string(drawn.size()) + " paths, LaTeX " + std::to_string(tex.size());
+  return "";
+}
+
+// Whether the document contains `part`; when not, the message shows the document from where
+// the longest start of `part` is found.
+::testing::AssertionResult has_text(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (svg.empty()) return ::testing::AssertionFailure() << "the document is empty, without " << part;
+  size_t length = part.size(), at = std::string::npos;
+  while (at == std::string::npos) at = svg.find(part.substr(0, --length));  // the empty start is at 0
+  return ::testing::AssertionFailure() << "missing: " << part << "\nclosest, at byte " << at << ": "
+                                       << svg.substr(at, part.size() + 40);
 }
 
 struct Mixed : TexFixture {
@@ -78,15 +117,17 @@
 
 TEST(SvgDocument, DrawsTheSamePathsAsTheLatexDocument) {
   for (int landscape = 0; landscape < 2; ++landscape) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
     Mixed f;
     f.tex.tex_landscape = static_cast<int16_t>(landscape);
+    ASSERT_EQ(svg_document_problem(f.tex, 400, f.core, f.design), "");
     const std::string doc = f.tex_document(400);
     const std::string svg = svg_document(400, f.core, f.design, f.tex);
     const Pages tex = tex_paths(doc), drawn = svg_paths(svg, 70);
     ASSERT_EQ(tex.size(), 28u);  // five signals, three to a page: two pages for each of 14 groups
     ASSERT_EQ(drawn.size(), tex.size());
     ASSERT_GE(tex[0].size(), 3u + 3u + 20u);  // waveforms, the edges, the clock pulses
-    for (size_t p = 0; p < tex.size(); ++p) EXPECT_EQ(drawn[p], tex[p]) << "page " << p;
+    for (size_t p = 0; p < tex.size(); ++p) EXPECT_EQ(first_difference(drawn[p], tex[p]), "") << "page " << p;
     // One group of ten strokes for every x, as the LaTeX document's pairs of \multiput.
     const std::regex hatching("<path d=\"M[0-9 ML]*\"/>");
     const auto hatched = std::distance(std::sregex_iterator(svg.begin(), svg.end(), hatching), std::sregex_iterator());
@@ -102,22 +143,22 @@
   Mixed f;
   std::string svg = svg_document(60, f.core, f.design, f.tex);
   // Four pages of 640 x 70 units, 40 apart, at 0.25 mm a unit.
-  EXPECT_NE(svg.find("width=\"160mm\" height=\"100mm\" viewBox=\"0 0 640 400\""), std::string::npos) << svg.substr(0, 400);
+  EXPECT_TRUE(has_text(svg, "width=\"160mm\" height=\"100mm\" viewBox=\"0 0 640 400\"")) << svg.substr(0, 400);
   for (int p = 0; p < 4; ++p)
-    EXPECT_NE(svg.find("<g transform=\"translate(0," + std::to_string(p * 110) + ")\">"), std::string::npos) << p;
+    EXPECT_TRUE(has_text(svg, "<g transform=\"translate(0," + std::to_string(p * 110) + ")\">")) << "page " << p;
   // The scale numbers 2 units into each vector, 5 units below the top; the hatching of d's
   // x at vector 3, band 2: levels at y 25 and 35 of the picture.
-  EXPECT_NE(svg.find("<text x=\"42\" y=\"5\">0</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"622\" y=\"5\">29</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<path d=\"M100 45L104 35M100 35L104 45M104 45L108 35"), std::string::npos);
+  EXPECT_TRUE(has_text(svg, "<text x=\"42\" y=\"5\">0</text>"));
+  EXPECT_TRUE(has_text(svg, "<text x=\"622\" y=\"5\">29</text>"));
+  EXPECT_TRUE(has_text(svg, "<path d=\"M100 45L104 35M100 35L104 45M104 45L108 35"));
 
   f.tex.tex_landscape = 1;
   std::memcpy(f.tex.tex_magnification.data(), "0.5\0", 4);
   svg = svg_document(60, f.core, f.design, f.tex);
   // Each page turned a quarter to the left: 70 wide, 640 high.
-  EXPECT_NE(svg.find("width=\"35mm\" height=\"1340mm\" viewBox=\"0 0 70 2680\""), std::string::npos) << svg.substr(0, 400);
-  EXPECT_NE(svg.find("<g transform=\"translate(0,640) rotate(-90)\">"), std::string::npos);
-  EXPECT_NE(svg.find("<g transform=\"translate(0,1320) rotate(-90)\">"), std::string::npos);
+  EXPECT_TRUE(has_text(svg, "width=\"35mm\" height=\"1340mm\" viewBox=\"0 0 70 2680\"")) << svg.substr(0, 400);
+  EXPECT_TRUE(has_text(svg, "<g transform=\"translate(0,640) rotate(-90)\">"));
+  EXPECT_TRUE(has_text(svg, "<g transform=\"translate(0,1320) rotate(-90)\">"));
 }
 
 TEST(SvgDocument, TextIsUtf8AndEscaped) {
@@ -126,8 +167,8 @@
   f.core.stimulus_file_name = utf8_to_sjis("試験<1>.tv");
   f.core.vector_file_name = "a&b.svg";
   const std::string svg = svg_document(30, f.core, f.design, f.tex);
-  EXPECT_NE(svg.find("<title>VELN simulation: in 試験&lt;1&gt;.tv, out a&amp;b.svg</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">a</text>"), std::string::npos);
+  EXPECT_TRUE(has_text(svg, "<title>VELN simulation: in 試験&lt;1&gt;.tv, out a&amp;b.svg</title>"));
+  EXPECT_TRUE(has_text(svg, ">a</text>"));
 }
 
 TEST(SvgDocument, SettingsItCannotDraw) {
@@ -139,16 +180,25 @@
   const Case cases[] = {{"0.25", 40, nullptr}, {"1", 40, nullptr},     {"abc", 40, "[7]"}, {"0", 40, "[7]"},
                         {"-1", 40, "[7]"},     {"0.25mm", 40, "[7]"}, {"", 40, "[7]"},    {"0.25", -700, "[3]"}};
   for (const Case& c : cases) {
-    TexSettings tex;
-    set_tex_defaults(tex);
-    tex.tex_magnification.fill(0);
-    std::memcpy(tex.tex_magnification.data(), c.magnification, std::strlen(c.magnification));
-    tex.tex_name_width = c.name_width;
-    const std::string problem = tex_settings_problem(tex);
-    if (c.says == nullptr)
-      EXPECT_EQ(problem, "") << c.magnification;
-    else
-      EXPECT_NE(problem.find(c.says), std::string::npos) << c.magnification << ": " << problem;
+    SCOPED_TRACE(std::string("magnification \"") + c.magnification + "\", name width " + std::to_string(c.name_width));
+    TexFixture f({"a"}, {}, {});
+    f.probe({"a"});
+    f.tex.tex_magnification.fill(0);
+    std::memcpy(f.tex.tex_magnification.data(), c.magnification, std::strlen(c.magnification));
+    f.tex.tex_name_width = c.name_width;
+    const std::string problem = tex_settings_problem(f.tex);
+    const std::string svg_problem = svg_document_problem(f.tex, 30, f.core, f.design);
+    const std::string svg = svg_document(30, f.core, f.design, f.tex);
+    if (c.says == nullptr) {
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(svg_problem, "");
+      EXPECT_TRUE(has_text(svg, ">a</text>"));
+    } else {
+      // The document is refused with a message that names the same setting.
+      EXPECT_NE(problem.find(c.says), std::string::npos) << "no " << c.says << " in: " << problem;
+      EXPECT_NE(svg_problem.find(c.says), std::string::npos) << "no " << c.says << " in: " << svg_problem;
+      EXPECT_EQ(svg, "");
+    }
   }
 }
 
